RepriceMixGroup() writes every repriced line of the group back to the bill, even when the row already holds the unit price, price, tax and total it would get. It also writes back quantity, discount, s_price and tax rate, which repricing never decides. Adding one item to a long mixed-sale bill therefore costs one UPDATE per group line, while the transaction is held open. Only lines whose stored amounts really change should be written, and only in the columns that repricing decides. The stored amounts, the header totals and the reported outcome must stay as they are today.

RepriceMixGroup() loads the bill's lines, asks groupUnitPrices() for prices, and then runs the UPDATE for each line that has an entry in the returned hash. The comment above that loop says that only lines with a new price are written. As Pricing.h documents it, however, groupUnitPrices() returns a unit price for every line of the group, whether or not it differs from the one in the row. "Has an entry in prices" is therefore not the same as "has changed", and the whole group is rewritten on each call.

The cost shows in the ordinary case. Take steps {10, 20, 30} and a kind 1 bill with three group lines of quantity 4, no discount and a price1_mix of 90. The group quantity is 12, so each line holds unit_price 90, price 360, tax 0 and total 360. A fourth line of quantity 2 is then added at an entry price of 100. The group quantity becomes 14, which is still in the first step.

Under the present lines, that call runs four UPDATEs with nine bound values each, and three of them store what is already there. Under the new lines, the first three rows compare equal in all four columns and are skipped. Only the fourth row is written, with unit_price 90, price 180, tax 0 and total 180. On a server connection each skipped UPDATE is probably a saved round trip, and all of them happen while the transaction is open.

If another line of quantity 6 follows, the group quantity reaches 20 and the second step applies. Provided price2_mix differs from price1_mix, the unit price of each group line changes, so all five rows are written, just as they are now. The saving disappears exactly when the work is needed, and that is the behaviour I want.

The tempting shortcut is to compare only the old unit price with the new one. That is wrong, because the present code also recomputes price, tax and total with LineAmounts() under the current typeVat. A row whose unit price is right but whose tax was stored under another type_vat is corrected today. I therefore compare all four values that the UPDATE produces, and the SELECT has to fetch l.price, l.tax and l.total for that.

The comparison itself needs care. moneyOf() turns NULL into zero Money and rounds a double to four places, so comparing Money values would hide real differences. A NULL tax on a flat-rate line would look equal to the computed 0 and stay NULL, whereas today it becomes 0. A stored price of 360.00001 would look equal to 360 and keep its stray digits. I compare the stored double with amount.toDouble(), which is the very value that would be bound, and I treat NULL or non-numeric content as different. A skipped write is then one that would have stored the same number.

Exact equality of doubles is normally suspicious, but here it is the right test. Both sides come from the same Money to double conversion when the row was written by this code. If a row was written some other way and differs in the last bit, the result is one extra UPDATE and not a wrong amount, so the comparison errs on the safe side.

The UPDATE also binds pro_qty, discount, s_price and tax_rate back from the QVariants that were just read, purely so that they keep their values and NULLs. Leaving those four columns out of the SET list preserves them more directly. It also makes s_price unnecessary in the SELECT, because nothing else in this function uses it. What remains is unit_price, price, tax, total and the auto key.

Changing the SELECT list moves the column positions, which is the easiest place to make a mistake. With s_price gone and three amounts added, tax_rate is column 6, the stored amounts are columns 7 to 9, p.pro_no is column 10 and the product columns start at 11. The comment on the LEFT JOIN quotes the last two positions, so it has to change with them. I keep the line's own columns in front of p.pro_no, because placing the amounts after the product columns would tie their positions to the length of PriceProduct::columns().

I split the work into two steps. The loop first collects the lines that need writing, and a small helper then prepares the UPDATE and runs it for that list. When the list is empty, the helper returns before preparing anything, so a call that changes no line costs no statement on the line table beyond the read. The helper throws DbError in the same way as the present code when prepare() or exec() fails, so the existing handlers still report Failed with the driver's text.

Another possibility is to let SQL decide, by adding a WHERE clause that compares the old values with the new ones. That still sends one statement per line, and it needs NULL-safe comparisons that both SQLite and PostgreSQL accept. Filtering in C++ is simpler, since the rows are already in memory.

Every line still goes into totalsLines, whether it is written or not, so BillTotals::compute() sees the same quantities, unit prices, discounts and tax rates as before. I keep writeHeader() unconditional. The cash discount comes from the context and can change while no line does, so skipping the header would need a comparison of its own. The status also stays Repriced when no line needed writing, because the bill is then correct and committed, and the caller learns the same totals as today.

A line whose product is missing keeps its unit price but still has an entry in the hash, so it goes through the same comparison. Its amounts are corrected if they differ, and the row is skipped if they do not. A line outside the group has no entry and is not written, as now.

A test should reprice a bill once, then reprice it again with a trigger that rejects updates on the line table, and expect Repriced with the same totals. Other cases should store a NULL tax or a stale total next to a correct unit price and check that both are repaired. A further case should check that a NULL s_price and a NULL discount survive a call that does rewrite the line. A case that crosses a step should confirm that each line of the group takes its new price.

@@ -3,8 +3,9 @@
  * tax and total, and the repricing of a mixed-sale group after a line is added or removed.
  * PriceProduct::columns() and the fromQuery() reader agree on one fixed column order, so product
  * rows can be read out of any SELECT. RepriceMixGroup() reads the bill's lines joined with their
- * products, asks groupUnitPrices() for new prices, rewrites the repriced lines with LineAmounts(),
- * then recomputes and writes the header totals through BillTotals, all inside one transaction.
+ * products, asks groupUnitPrices() for new prices, works out their amounts with LineAmounts() and
+ * writes the lines whose stored values differ, then recomputes and writes the header totals
+ * through BillTotals, all inside one transaction.
  */
 #include "Pricing.h"
 
@@ -24,6 +25,18 @@
 Money moneyOf(const QVariant &v)
 {
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
+}
+
+// True when a column already holds the very number that writing `amount` would store. The doubles
+// are compared, not Money values: a NULL or a value with digits past the fourth place would read
+// as an equal Money although the write changes it.
+bool holdsExactly(const QVariant &stored, Money amount)
+{
+    if (stored.isNull())
+        return false;
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    return isNumber && value == amount.toDouble();
 }
 
 // The price of the highest level whose threshold `quantity` reaches; level 1 when none does.
@@ -191,6 +204,56 @@
     return prices;
 }
 
+namespace {
+
+// One line of the bill as RepriceMixGroup() reads it: what the rules work on, and the four
+// columns a repricing writes as the row holds them now.
+struct Stored
+{
+    PricedLine line;
+    QVariant unitPrice, price, tax, total;
+};
+
+// The values a repricing gives those four columns of one line.
+struct LineRewrite
+{
+    qint64 lineAuto = 0;
+    Money unitPrice;
+    Pricing::Amounts amounts;
+};
+
+// True when writing `r` would leave the row different from what was read.
+bool changesRow(const LineRewrite &r, const Stored &s)
+{
+    return !holdsExactly(s.unitPrice, r.unitPrice) || !holdsExactly(s.price, r.amounts.price)
+        || !holdsExactly(s.tax, r.amounts.tax) || !holdsExactly(s.total, r.amounts.total);
+}
+
+// Writes the rewrites into the line table `lines`, inside the caller's transaction; without any,
+// no statement is prepared. Throws DbError.
+void writeLines(Database &db, const QString &lines, const QList<LineRewrite> &rewrites)
+{
+    if (rewrites.isEmpty())
+        return;
+    QSqlQuery update(db.handle());
+    const QString updateSql =
+        QStringLiteral("UPDATE %1 SET unit_price = ?, price = ?, tax = ?, total = ? WHERE auto = ?").arg(lines);
+    if (!update.prepare(updateSql))
+        throw DbError(update.lastError().text(), updateSql, false);
+    for (const LineRewrite &r : rewrites) {
+        // The positions follow the ? order of updateSql.
+        const QVariantList values{r.unitPrice.toDouble(), r.amounts.price.toDouble(), r.amounts.tax.toDouble(),
+                                  r.amounts.total.toDouble(), r.lineAuto};
+        for (int i = 0; i < values.size(); ++i)
+            update.bindValue(i, values.at(i));
+        if (!update.exec())
+            throw DbError(update.lastError().text(), updateSql, false);
+    }
+    update.finish();
+}
+
+} // namespace
+
 RepriceOutcome Pricing::RepriceMixGroup(Database &db, const RepriceContext &context, const QString &billNo,
                                         const QString &group)
 {
@@ -211,18 +274,13 @@
         Transaction transaction(db);
         const std::array<Money, 3> steps = groupThresholds(db, group);
 
-        struct Stored
-        {
-            PricedLine line;
-            QVariant proQty, discount, sPrice, taxRate; // written back exactly as read
-        };
         QList<Stored> stored;
         QHash<QString, PriceProduct> products;
         QSet<qint64> seen;
-        // The LEFT JOIN keeps lines whose product row is absent; for them p.pro_no in column 8 is
-        // NULL, and the product columns start at column 9.
+        // The LEFT JOIN keeps lines whose product row is absent; for them p.pro_no in column 10 is
+        // NULL, and the product columns start at column 11.
         QSqlQuery q = db.exec(QStringLiteral("SELECT l.auto, l.pro_no, l.pro_mix, l.pro_qty, l.unit_price,"
-                                             " l.discount, l.s_price, l.tax_rate, p.pro_no, %1"
+                                             " l.discount, l.tax_rate, l.price, l.tax, l.total, p.pro_no, %1"
                                              " FROM %2 l LEFT JOIN product p ON p.pro_no = l.pro_no"
                                              " WHERE l.inv_no = :b ORDER BY l.auto")
                                   .arg(PriceProduct::columns(QStringLiteral("p")), lines),
@@ -241,13 +299,13 @@
                       moneyOf(q.value(3)),
                       moneyOf(q.value(4)),
                       moneyOf(q.value(5)),
-                      moneyOf(q.value(7))};
-            s.proQty = q.value(3);
-            s.discount = q.value(5);
-            s.sPrice = q.value(6);
-            s.taxRate = q.value(7);
-            if (!q.value(8).isNull() && !products.contains(s.line.proNo))
-                products.insert(s.line.proNo, PriceProduct::fromQuery(q, 9));
+                      moneyOf(q.value(6))};
+            s.unitPrice = q.value(4);
+            s.price = q.value(7);
+            s.tax = q.value(8);
+            s.total = q.value(9);
+            if (!q.value(10).isNull() && !products.contains(s.line.proNo))
+                products.insert(s.line.proNo, PriceProduct::fromQuery(q, 11));
             stored.append(s);
         }
         // Ends the SELECT's result before the prepared UPDATE runs on the same connection.
@@ -263,37 +321,25 @@
                 return it == products.constEnd() ? nullptr : &it.value();
             });
 
-        QSqlQuery update(db.handle());
-        const QString updateSql = QStringLiteral("UPDATE %1 SET pro_qty = ?, unit_price = ?, discount = ?, price = ?,"
-                                                 " s_price = ?, tax_rate = ?, tax = ?, total = ? WHERE auto = ?")
-                                      .arg(lines);
-        if (!update.prepare(updateSql))
-            throw DbError(update.lastError().text(), updateSql, false);
+        QList<LineRewrite> rewrites;
         QList<BillTotalsLine> totalsLines;
         totalsLines.reserve(stored.size());
-        // Only lines with a new price are written, but every line, changed or not, goes into the
-        // totals so the header covers the whole bill.
+        // groupUnitPrices() prices every line of the group; only those whose row would change are
+        // written. Every line, changed or not, goes into the totals so the header covers the
+        // whole bill.
         for (Stored &s : stored) {
             auto it = prices.constFind(s.line.lineAuto);
             if (it != prices.constEnd()) {
                 s.line.unitPrice = it.value();
-                const Amounts a = LineAmounts(s.line.unitPrice, s.line.proQty, s.line.discount, s.line.taxRate,
-                                              context.kind, context.typeVat);
-                // Columns that are not repriced are bound back from the stored QVariants, keeping
-                // NULLs and exact values; the positions follow the ? order of updateSql.
-                const QVariantList values{s.proQty,         s.line.unitPrice.toDouble(),
-                                          s.discount,       a.price.toDouble(),
-                                          s.sPrice,         s.taxRate,
-                                          a.tax.toDouble(), a.total.toDouble(),
-                                          s.line.lineAuto};
-                for (int i = 0; i < values.size(); ++i)
-                    update.bindValue(i, values.at(i));
-                if (!update.exec())
-                    throw DbError(update.lastError().text(), updateSql, false);
+                const LineRewrite r{s.line.lineAuto, s.line.unitPrice,
+                                    LineAmounts(s.line.unitPrice, s.line.proQty, s.line.discount, s.line.taxRate,
+                                                context.kind, context.typeVat)};
+                if (changesRow(r, s))
+                    rewrites.append(r);
             }
             totalsLines.append({s.line.proQty, s.line.unitPrice, s.line.discount, s.line.taxRate});
         }
-        update.finish();
+        writeLines(db, lines, rewrites);
 
         // Totals are recomputed, with BillTotals' two-place rounding, from the lines as now
         // written, and the header is updated in the same transaction before commit().
